The desktop audio test only checks the position of a track played on a freshly opened output. If a second track on the same output carried on counting from the first, the test would still pass. Please also cover playing a track, releasing it and playing again on the same real device, so that a position which does not start from the track's own beginning is caught.

The existing case, `PlaysTheTrackAndThePositionFollowsTheWallClock`, opens its own output with `open_default` and compares `position` with `elapsed`. Its upper bound is `elapsed` plus the larger of two device periods and 10 ms, and its lower bound is half of `elapsed`. With a fresh output, the time since the track started and the time since the output began playing are nearly the same. A position that wrongly counted from the output's start would therefore stay inside both bounds. `MusicPlayer` promises zero at the start of a track, and an output outlives the players on it, so a second play is where that promise can be told apart from the mistake.

I want a case that opens one output and plays the track on it twice, each time until one second has been heard. The player lives inside the loop body, so the first one is released before the second starts. On every reading, the position must not exceed the wall clock since that play began, plus the lead that is allowed by design. This needs the same allowance as the existing case, so I move the period arithmetic and its comment into one helper, `allowed_lead`, that both cases call. A copy in the new case could drift away from the first. The existing bound keeps its value: at 48000 Hz with 480-frame periods it is 20 ms under the present lines and under the helper, and with 128-frame periods two periods are about 5.3 ms, so the 10 ms floor applies in both.

Suppose the second position carried on from the first. The present case would not notice, because it has no second play. In the new one, the first reading of the second turn comes after roughly 10 ms and would already be at least 1 s, while the bound with 480-frame periods is about 30 ms, so the assertion fails at once. A correct position reads zero or a little more there and passes.

The order of the reads matters. I take the position first and the clock afterwards, as the existing case does, so a thread that is held up between the two only loosens the bound. The start time is taken before `play`, because sound may begin before that call returns. I avoid asserting that the second position is exactly zero after `play`, since a delay before the read would make that flaky.

The wait also needs a limit, or a stuck position would hang the run. Four seconds to hear one second is a looser demand than the half pace that the existing case expects, so it leaves room for device latency and a loaded sound server. A trace naming the turn shows whether the first or the second play failed, which is the first thing to know when this case breaks.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Between the device's reports the position runs on with the wall clock, by
+// design up to two device periods past the last report, so it may lead what
+// was truly heard by that much.
+std::chrono::nanoseconds allowed_lead(const PcmFormat& format) {
+    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(format.period_frames) * 1'000'000'000 /
+                                                 std::int64_t{format.rate});
+    return std::max(2 * period, std::chrono::nanoseconds(10ms));
+}
+
 TEST(DefaultAudioDevice, PlaysTheTrackAndThePositionFollowsTheWallClock) {
     auto output = AudioOutput::open_default();
     ASSERT_TRUE(output.has_value()) << output.error().text();
@@ -44,12 +53,7 @@
     // position could have, however long the thread waits in between.
     const auto position = player->position();
     const auto elapsed = Clock::now() - started;
-    // Between the device's reports the position runs on with the wall clock,
-    // by design up to two device periods past the last report, so it may lead
-    // what was truly heard by that much.
-    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(output->format().period_frames) *
-                                                 1'000'000'000 / std::int64_t{output->format().rate});
-    EXPECT_LE(position, elapsed + std::max(2 * period, std::chrono::nanoseconds(10ms)));
+    EXPECT_LE(position, elapsed + allowed_lead(output->format()));
     // What is heard trails the wall clock by the device's latency, and on a
     // loaded machine by however far the sound server falls behind; how far
     // is measured by bench/audio_clock_bench, not here (while builds ran,
@@ -58,6 +62,28 @@
     const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - position);
     RecordProperty("lag_ms", std::to_string(lag.count()));
     EXPECT_GE(position, elapsed / 2) << "the position trails the wall clock by " << lag.count() << " ms";
+}
+
+// A track played on an output that has already played one counts from its own
+// start, not from where the output or the track before it had got to.
+TEST(DefaultAudioDevice, ATrackPlayedAfterAnotherCountsFromItsOwnStart) {
+    auto output = AudioOutput::open_default();
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("play " + std::to_string(turn));
+        const auto started = Clock::now();
+        // Released at the end of the turn, before the next one plays.
+        auto player = MusicPlayer::play(*output, orvel::main::assets::music());
+        ASSERT_TRUE(player.has_value()) << player.error().text();
+        std::chrono::nanoseconds position{0};
+        while (position < 1s) {
+            ASSERT_LT(Clock::now() - started, 4s) << "one second of the track was not heard in time";
+            std::this_thread::sleep_for(10ms);
+            // The position is read before the wall clock, as above.
+            position = player->position();
+            ASSERT_LE(position, Clock::now() - started + allowed_lead(output->format()));
+        }
+    }
 }
 
 // With no sound server behind ALSA's default device the output cannot open,
